In the tool-change macro code, the form of the move-line keys ("MvtA1", "MvtB12") is worked out separately in several places. The reader recognises a key character by character in the middle of its own loop, then builds the same key again to check the count, and the function that applies a move builds it once more for its log line. These places have to agree, yet nothing ties them together. Make the key form one shared rule, and make the reader easier to follow. Accepted files, refusals and message texts must stay exactly as they are.

Lire_Comptes_Macro needs the highest move line present for each phase, so that a count larger than that line can be refused. Today it gets this by scanning the keys of the macro section inline. It tests the first three characters one at a time in both cases, folds the fourth to upper case, checks that it lies between 'A' and 'D', checks the key length, and finally parses the rest as a number into plus_haute[p - 'A'].

A few lines further down, the loop over the phases builds the same prefix in the other direction, as "Mvt" plus the letter 'A' + p. Appliquer_Mouvement_Macro builds it a third time, from Phase and j, for the log line about a move with too many items. So one small convention is written once as a hand-made matcher and twice as a concatenation. If the matcher and the concatenation ever disagreed, the reader would compare a count against lines it does not fetch, and no compiler would notice.

The scan is also hard to read where it stands. The lengths 4 and 9 depend on the prefix having four characters, but that link exists only in a comment. Two separate continue conditions each mix a prefix test with a length test. All of this sits between the reading of the counts and the check that uses the result, so the real job of the function, comparing each count with its last line and then collecting the lines, is buried.

I want one function that gives the prefix of a phase, and one that takes the keys present and that prefix and returns the highest line number, or 0 when there is none. Cle_Phase('A') is "MvtA", and a line's key is that text followed by its number. Derniere_Ligne compares the start of each key with the prefix it receives, so the matcher no longer has its own spelling of "Mvt" or its own range of letters. The array plus_haute then disappears, because each turn of the phase loop needs only its own value.

I considered extracting the existing matcher unchanged into a function that returns a phase and a number. That would shorten the reader, but it would keep the second spelling of the convention, which is the part worth removing. I also considered probing MvtA1, MvtA2 and so on until a key is missing. That would change behaviour: a gap below the highest line is tolerated today, and probing would stop at the gap. Scanning the keys that are present has to stay.

The matching rule must come out identical. The prefix still matches in either case, so I compare letters after folding only 'A' to 'Z', which leaves every other byte alone. The length window becomes more than the prefix and at most five characters beyond it; with a four-character prefix that is 5 to 9, the same lengths that pass now. The number must still consist of digits with no leading zero, and five digits keep std::stoi safe from overflow.

Take a section with MvtA=5 and the lines MvtA1, MvtA2 and MvtA3. The present scan puts 3 in plus_haute[0], the comparison 5 > 3 holds, and the refusal reads "valeur 5 : dernière ligne MvtA3 dans le fichier" under the key MvtA. With the new lines, Derniere_Ligne returns 3 for "MvtA", the same comparison holds, and the text is assembled from the same cle and the same number. With MvtA=5 and no line at all, both give "valeur 5 : aucune ligne MvtA1 dans le fichier".

For a case that exercises the matcher, take the keys "mvtb2", "MvtB01" and "MvtB". The present code folds the b, accepts the 2, skips "MvtB01" for its leading zero and skips "MvtB" for its length of 4, so phase B ends with 2. The new function folds both sides of the comparison, accepts "mvtb2", and rejects the other two for the same reasons, so it also returns 2. A phase whose count is zero or negative still never exceeds the result and still collects no lines.

The key list is now walked once per phase instead of once overall. I fetch it once before the loop, so the cost is four short passes over a handful of keys, and the header describes the macro as read once per tool change. That is a fair price for a function with one prefix and one result. The phases are still checked in the order A to D, so when two counts are too large, the first one is still the one reported.

Callers see no difference: the signatures stay, and both the loading code and the tool-change code go on calling Lire_Comptes_Macro as they do now. A test should pin the two refusal texts above, a lower-case key such as "mvtb2" counting as a line, and "MvtA0", "MvtA01" and a six-digit number being ignored. A file with a gap below the highest line should still be accepted. For Appliquer_Mouvement_Macro, a line with too many items should still be logged under its full key, for example MvtA1.

@@ -57,6 +57,31 @@
         !Commence_Par_Nombre(vue.substr(0, virgule)) || !Commence_Par_Nombre(vue.substr(virgule + 1)))
         throw Refus_Ini(s, c, "valeur " + t + " : deux nombres séparés par une virgule attendus");
     return {Lire_Reel(vue.substr(0, virgule)), Lire_Reel(vue.substr(virgule + 1))};
+}
+
+// Key of the line count of a macro phase ('A' to 'D'): "MvtA". The key of its move line j is
+// this text followed by j: "MvtA1".
+std::string Cle_Phase(char Phase) {
+    return std::string("Mvt") + Phase;
+}
+
+// Highest number j among the keys `phase` + j, 0 when there is none. `phase` matches in either
+// case. The number must be digits with no leading zero, so "MvtA0" and "MvtA01" are skipped.
+int Derniere_Ligne(const std::vector<std::string>& cles, const std::string& phase) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto meme_lettre = [&](char a, char b) { return minuscule(a) == minuscule(b); };
+    int derniere = 0;
+    for (const std::string& cle : cles) {
+        // At most five digits, so stoi cannot overflow.
+        if (cle.size() <= phase.size() || cle.size() > phase.size() + 5 ||
+            !std::equal(phase.begin(), phase.end(), cle.begin(), meme_lettre))
+            continue;
+        const std::string numero = cle.substr(phase.size());
+        if (numero.front() != '0' &&
+            std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            derniere = std::max(derniere, std::stoi(numero));
+    }
+    return derniere;
 }
 
 void Signaler_Refus(Journal& Log, const std::string& quoi, const std::string& Fichier, const Refus_Ini& r) {
@@ -203,37 +228,21 @@
                         Fichier,
                         {}};
         const int16_t comptes[4] = {m.MvtA, m.MvtB, m.MvtC, m.MvtD};
-        // The highest line number of each phase present in the file: a count beyond it would
-        // replay missing lines (each a move that goes nowhere) up to 32767 times.
-        int plus_haute[4] = {0, 0, 0, 0};
-        // The keys actually present are scanned. "Mvt" and the phase letter match in either case.
-        // The number must be digits with no leading zero, so "MvtA0" and "MvtA01" are skipped.
-        for (const std::string& cle : l.Document().Cles(Section_Macro)) {
-            if (cle.size() < 4 || (cle[0] != 'M' && cle[0] != 'm') || (cle[1] != 'v' && cle[1] != 'V') ||
-                (cle[2] != 't' && cle[2] != 'T'))
-                continue;
-            const char p = static_cast<char>(cle[3] >= 'a' ? cle[3] - 'a' + 'A' : cle[3]);
-            // A length of 4 means there is no number. A length of at most 9 keeps it to five
-            // digits, so stoi cannot overflow.
-            if (p < 'A' || p > 'D' || cle.size() == 4 || cle.size() > 9) continue;
-            const std::string_view numero = std::string_view(cle).substr(4);
-            if (numero.front() == '0' ||
-                !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            const int j = std::stoi(std::string(numero));
-            plus_haute[p - 'A'] = std::max(plus_haute[p - 'A'], j);
-        }
+        // The keys actually present in the file.
+        const std::vector<std::string> presentes = l.Document().Cles(Section_Macro);
         for (int p = 0; p < 4; ++p) {
-            const std::string cle = std::string("Mvt") + static_cast<char>('A' + p);
+            const std::string cle = Cle_Phase(static_cast<char>('A' + p));
+            // A count beyond the highest line present would replay missing lines (each a move
+            // that goes nowhere) up to 32767 times.
+            const int derniere = Derniere_Ligne(presentes, cle);
             // MvtA=5 with lines MvtA1 to MvtA3 is refused. A zero or negative count never exceeds
             // the highest line and makes no lines. A gap below the highest line is not refused,
             // and its key is read as Texte gives it.
-            if (comptes[p] > plus_haute[p])
+            if (comptes[p] > derniere)
                 throw Refus_Ini(Section_Macro, cle,
                                 "valeur " + std::to_string(comptes[p]) + " : " +
-                                    (plus_haute[p] == 0
-                                         ? std::string("aucune ligne ") + cle + "1"
-                                         : "dernière ligne " + cle + std::to_string(plus_haute[p])) +
+                                    (derniere == 0 ? "aucune ligne " + cle + "1"
+                                                   : "dernière ligne " + cle + std::to_string(derniere)) +
                                     " dans le fichier");
             // Line j is stored at index j - 1.
             for (int j = 1; j <= comptes[p]; ++j)
@@ -256,7 +265,7 @@
     const std::string& texte = lignes[static_cast<std::size_t>(j - 1)];
     // Only a line with too many items fails, and it leaves Destination unchanged.
     if (Lire_Macro_Outil(texte, Destination, Depart)) return true;
-    const std::string cle = std::string("Mvt") + Phase + std::to_string(j);
+    const std::string cle = Cle_Phase(Phase) + std::to_string(j);
     Log.Ecrit_Log("Ligne de macro refusée : " + Macro.Fichier + " [" + Section_Macro + "] " + cle + " : " +
                       texte + " : au plus " + std::to_string(Items_Max_Macro) + " axes par ligne",
                   Journal::Voyant_Defaut);
